The opening comment of the master command tests promises that the commands run side by side with the master list and the reopen dialog. For reopen and export that is not true today: only the commands run, so a dialog that reopened or exported differently would go unnoticed.

Please have these tests reopen an acknowledged event and export one and two events both ways, and require the same events from each. The comparison of events should also notice a difference in the past-days acknowledgement, which it ignores at present. The existing checks must stay.

The opening comment says that the commands run "side by side with the master list and the reopen dialog (headless) on the same events file". For filters and for most changes I take that as the purpose of these tests: do the thing once through the command, once through the dialog, and compare. For acknowledgements the promise breaks. The test marks the birthday as acknowledged, saves the events file and then uses only `event acknowledged` and `event reopen`. DLG_UNACKNOWLEDGE has no part in it.

Export has the same gap. The command's export is probably checked well on its own, but the master list has an Export button of its own, `kMelExport`, and as far as I know nothing here presses it. If the button wrote the wrong rows, or no file at all, these tests would still pass. I want to close both gaps together, because they are the same broken promise.

The comparison itself needs attention first. `Snapshot` turns each event into a line that ends with the lookahead and the acknowledged day. An event carries a second mark, read by `GetPastAcknowledgedThrough`, and `Snapshot` leaves it out. Reopening is precisely the operation that could clear the wrong mark, so a comparison that is blind to one of them is a poor judge of it.

A concrete case shows this. Suppose `Today()` returns 2451549. The birthday then has acknowledged day 2451549, and Dentist has its past days acknowledged through 2451548. At present the line for Dentist ends with "|0" whether that past mark is there or has been lost. With the extra column it ends with "|0|2451548" while the mark stands and with "|0|0" once it is gone. A dialog that cleared both marks would now differ from a command that clears one.

The extra column should be harmless for the comparisons that already use `Snapshot`. They load both sides from the same starting events, and neither moving, deleting nor assigning a group has any reason to set a past mark. Both sides should therefore show the same value in the new column.

The marks are currently written by a block inside the export and reopen test. The new reopen test needs exactly the same starting state, so I move that block into a helper, `WriteAcknowledgements`, and call it from both. Copying the block would be quicker, but then the two tests could drift apart. The helper does the same loads, sets and save, so the older test begins from the same file as before.

Next comes the run of the reopen dialog. `DialogRows` already has the right shape for this: a headless UI of its own, two Yes answers laid ready, a host struct, a scripted dialog and a return value. I considered making it generic over both dialogs, but the hosts and the run functions differ, and the shared part is only a few lines. A sibling function, `ReopenInDialog`, is easier to read. It returns the number of entries the dialog showed and the host's `changed` flag.

`ReopenHost` also wants five headings, each led by a style code. A default host has five empty strings, which no real caller would pass. I give each one a leading character followed by a word, so that dropping the code always has something to drop. The test asserts nothing about headings, since its subject is the events.

The dialog has two lists, upper and lower, each with its own Reopen button. The command labels the birthday's row "upcoming", which probably corresponds to the upper list, but the test does not need to rest on that. The script looks at both lists and, where a list has an entry, selects the first and clicks the button that belongs to it. What matters is which event gets reopened, and `Snapshot` answers that by text and mark.

With the two marks in place, `event acknowledged` gives one row, because the past mark on Dentist adds none. The reopen test therefore expects the dialog to show as many entries as the command lists, and it pins that number at 1 so that two empty listings cannot agree by accident. It then saves the dialog's store to a separate folder, runs `event reopen` on the birthday in the sandbox, and compares the two files. It also requires that the sandbox file differs from its marked state, because two sides that both did nothing would otherwise be equal.

Running the dialog a second time on the same store covers the empty case. After the birthday is reopened there should be nothing left to show, so the count must be 0, must match the command's listing, and `changed` must stay false. That also confirms that the first run took effect in the store the dialog was given, and not only on the screen.

For export I use a small table with two cases. In sorted order the Conference is row 1, Dentist is row 2 and Team meeting is row 3. The first case selects row 1, and the second selects rows 2 and 3. The file chooser gets its answer through the existing `prepare` hook, so `DialogRows` needs no change. For the case named "two", the dialog writes two-dialog.evt and the command writes two-command.evt.

The choice of the pair is deliberate. Dentist comes before Team meeting both in the sorted rows and in the store, and the command receives the ids in that order too. Conference and Team meeting would be in opposite orders in the two views, and the test would then decide which order an export should use, a question I do not want to settle here. I also leave out the birthday, because its group would bring in how exports carry groups. Besides comparing the two files, each case checks that the dialog's file holds exactly as many events as rows were selected, so a pair of empty files fails.

I compare through `Snapshot` and not byte by byte. The two files are made by different runs, and a file header or a timestamp could legitimately differ between them. The events, their order, their lists and their marks are what a user cares about, and those are what the snapshot holds. Finally, the opening comment should mention exports as well, so that it describes what the tests really compare.

@@ -1,6 +1,7 @@
 // korvel event list, edit, move, delete, export, acknowledged and reopen in a sandbox, side by
 // side with the master list and the reopen dialog (headless) on the same events file: one table
-// of filters through both, and each change made both ways leaves the same events.
+// of filters through both, each change made both ways leaves the same events, and each export made
+// both ways writes the same events.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,7 +86,8 @@
   for (c_Event* e = l.store.GetHead(); e; e = e->GetNext()) {
     const c_EventList* list = l.store.FindListByGuid(&e->GetListId(), true);
     out += std::string(e->GetText()) + "|" + (list ? list->Name() : "-") + "|" + std::to_string(e->GetGroupId()) +
-           "|" + std::to_string(e->GetLookahead()) + "|" + std::to_string(e->GetAcknowledgedDay()) + "\n";
+           "|" + std::to_string(e->GetLookahead()) + "|" + std::to_string(e->GetAcknowledgedDay()) + "|" +
+           std::to_string(e->GetPastAcknowledgedThrough()) + "\n";
   }
   return out;
 }
@@ -94,6 +96,16 @@
   c_Date d;
   d.SetToday();
   return d.GetDayNumber();
+}
+
+// Acknowledges the birthday today in the sandbox user's events file, as the calendar window does.
+void WriteAcknowledgements(const Calendar& c) {
+  Loaded l(c.box.EventsFile());
+  l.Find("Birthday of ANNA")->SetAcknowledgedDay(Today());
+  // A second kind of mark, separate from the acknowledged day: it covers past days up to
+  // yesterday and is taken back with --past.
+  l.Find("Dentist")->SetPastAcknowledgedThrough(Today() - 1);
+  l.store.Save(c.box.Path("data/korvel/Korv001.ini").c_str(), false);
 }
 
 void SetDate(c_DialogDriver& d, int control, int dayNumber) {
@@ -125,6 +137,36 @@
   });
   RunMasterList(nullptr, host);
   return rows;
+}
+
+struct ReopenRun {
+  std::size_t shown = 0;  // entries in both lists when the dialog opened
+  bool changed = false;   // what the dialog says about the store
+};
+
+// Runs DLG_UNACKNOWLEDGE on the loaded store and reopens the first entry of each list that has one.
+ReopenRun ReopenInDialog(Loaded& l) {
+  korvel::win::c_HeadlessUi ui;
+  ui.AnswerMessageBoxes({IDYES, IDYES});
+  ReopenHost host;
+  host.store = &l.store;
+  host.today.SetToday();
+  // Each heading is led by a style code, so none of them is left empty.
+  host.headings = {"0Past", "0Yesterday", "0Today", "0Tomorrow", "0Later"};
+  ReopenRun run;
+  ui.ScriptDialog("DLG_UNACKNOWLEDGE", [&](c_DialogDriver& d) {
+    run.shown = d.Items(kReUpper).size() + d.Items(kReLower).size();
+    const int lists[][2] = {{kReUpper, kReUpperReopen}, {kReLower, kReLowerReopen}};
+    for (const auto& [list, button] : lists) {
+      if (d.Items(list).empty()) continue;
+      d.Select(list, 0);
+      d.Click(button);
+    }
+    d.Ok();
+  });
+  RunReopenDialog(nullptr, host);
+  run.changed = host.changed;
+  return run;
 }
 
 // Gives the first exact match, or -1 when the item is not there.
@@ -262,6 +304,63 @@
   }
 }
 
+// The dialog exports the selected rows to the file chosen, the command the ids given to it.
+TEST(MasterCommand, ExportWritesTheEventsThatTheDialogExports) {
+  Calendar c;
+  korvel::testing::TestFolder folder;
+  // The rows are counted in sorted order. Dentist comes before Team meeting in the store too, so
+  // the case does not depend on which of the two orders an export follows.
+  struct Case {
+    std::string name;
+    std::string ids;
+    std::vector<int> rows;
+  } cases[] = {
+      {"one", c.conference, {1}},
+      {"two", c.dentist + " " + c.meeting, {2, 3}},
+  };
+  for (const Case& k : cases) {
+    const std::string byDialog = folder.File(k.name + "-dialog.evt");
+    const std::string byCommand = folder.File(k.name + "-command.evt");
+    Loaded l(c.box.EventsFile());
+    DialogRows(l,
+               [&](c_DialogDriver& d) {
+                 d.Select(kMelList, k.rows[0]);
+                 for (std::size_t i = 1; i < k.rows.size(); ++i) d.ToggleSelect(kMelList, k.rows[i]);
+                 d.Click(kMelExport);
+               },
+               [&](korvel::win::c_HeadlessBackend& ui) { ui.AnswerFileDialogs({byDialog}); });
+    auto run = c.box.Run("event export " + k.ids + " --to " + byCommand);
+    ASSERT_EQ(run.status, 0) << k.name << ": " << run.err;
+    // Two empty files would be equal, so the number of events is checked as well.
+    Loaded exported(byDialog);
+    EXPECT_EQ(exported.store.GetEventCount(), static_cast<int>(k.rows.size())) << k.name;
+    EXPECT_EQ(Snapshot(byCommand), Snapshot(byDialog)) << k.name;
+  }
+}
+
+// As with the other changes, the dialog works on a copy that is saved to a separate folder, and
+// the command changes the sandbox file.
+TEST(MasterCommand, ReopenLeavesTheEventsFileAsTheReopenDialogLeavesIt) {
+  Calendar c;
+  korvel::testing::TestFolder folder;
+  WriteAcknowledgements(c);
+  const std::string marked = Snapshot(c.box.EventsFile());
+  Loaded l(c.box.EventsFile());
+  const ReopenRun first = ReopenInDialog(l);
+  EXPECT_EQ(first.shown, 1u);
+  EXPECT_EQ(first.shown, JsonLines(c.box.Run("event acknowledged --json").out).size());
+  EXPECT_TRUE(first.changed);
+  l.store.Save(folder.File("Korv001.ini").c_str(), false);
+  ASSERT_EQ(c.box.Run("event reopen " + c.birthday).status, 0);
+  EXPECT_NE(Snapshot(c.box.EventsFile()), marked);
+  EXPECT_EQ(Snapshot(c.box.EventsFile()), Snapshot(folder.File("Korv001.evt")));
+  // Nothing is left to reopen, in the dialog or for the command.
+  const ReopenRun second = ReopenInDialog(l);
+  EXPECT_EQ(second.shown, 0u);
+  EXPECT_EQ(second.shown, JsonLines(c.box.Run("event acknowledged --json").out).size());
+  EXPECT_FALSE(second.changed);
+}
+
 // In the delete and edit cases a good id comes before the bad one, so the status and the unchanged
 // file show that no part of a request is carried out when one id fails.
 TEST(MasterCommand, AnUnknownOrSharedIdChangesNothing) {
@@ -312,15 +411,8 @@
   // file too.
   EXPECT_NE(archive.store.FindListByGuid(&archive.Find("Dentist")->GetListId(), true), nullptr);
 
-  // Acknowledge the birthday today (as the calendar window does) and reopen it.
-  {
-    Loaded l(c.box.EventsFile());
-    l.Find("Birthday of ANNA")->SetAcknowledgedDay(Today());
-    // A second kind of mark, separate from the acknowledged day: it covers past days up to
-    // yesterday and is taken back with --past.
-    l.Find("Dentist")->SetPastAcknowledgedThrough(Today() - 1);
-    l.store.Save(c.box.Path("data/korvel/Korv001.ini").c_str(), false);
-  }
+  // Acknowledge the birthday and the past days of Dentist, and reopen both.
+  WriteAcknowledgements(c);
   auto listed = JsonLines(c.box.Run("event acknowledged --json").out);
   // One row for two marks: the listing shows the birthday, while the past mark on Dentist adds
   // none.
